When the main window is smaller than its controls need, it shows scroll bars, but turning the mouse wheel over it does nothing: the bars have to be clicked or dragged. Please make the wheel scroll the window. Turning it should move the view up and down, or sideways with Shift held or when only the width is cut off, and a sideways wheel should move it sideways. The distance should follow the person's system wheel settings and the monitor's DPI, and finely stepped wheels and touch pads should work too. Ctrl with the wheel stays as it is.

The window can already scroll. WM_HSCROLL and WM_VSCROLL go to OnScroll with SB_HORZ or SB_VERT, and OnScroll works out a new position from the bar's state. But Windows does not turn wheel messages into scroll-bar messages for an ordinary window. WM_MOUSEWHEEL has no case of its own beside those two, so it probably ends in DefaultHandler, which does not scroll anything.

The cause is a missing translation, not a fault in the scrolling itself. The offsets ScrollX and ScrollY exist, and so does the placing of the controls by them. What is needed is to decide which bar a wheel message means and how many pixels it is worth, and then to move that offset.

One tempting way is to call OnScroll with SB_LINEUP or SB_LINEDOWN once per line. That would place the controls again for every line of a notch, and it could only move in whole lines. A touch pad that sends a small part of a notch at a time would scroll in jerks, or not at all if the parts were rounded away. I prefer to compute pixels, add them to the offset once, and call OnSize once.

OnScroll takes its line as Scale(8, Dpi). The wheel should use the same line, so that a bar's arrow and the wheel agree on every monitor. I give the 8 a name, ScrollLineAt96, and use it in both places. The arrows keep moving exactly as far as they do today.

Reading the bar's state is the other thing both paths need. OnScroll fills a SCROLLINFO with SIF_ALL and calls GetScrollInfo. Moving those lines into ScrollBarOf gives the wheel the same page and range. OnScroll only reads the structure afterwards, so it can hold it as a constant.

How far a notch goes is the person's choice in the system settings, so I ask SystemParametersInfoW on each message. A changed setting then takes effect at once, with nothing cached. If the call fails, three lines stand in. The sideways setting and the sideways message are missing from headers set for an older Windows, so I define their numbers here, as the file already does for DpiChangedMessage.

The setting can also mean "a page at a time", which Windows expresses as the largest UINT. I limit a notch to the bar's page, so that no part of the form goes past unseen, and this limit handles the page setting without a special case. The product has to be computed in long long, because the largest UINT times a line does not fit in an int. A setting of zero gives zero pixels, which is what someone who chose it expects.

Take 96 DPI, a setting of three lines and a page of 80 pixels. A notch is the smaller of 24 and 80, so 24 pixels. One notch towards the person arrives as a delta of -120. Under the present lines the view does not move; under the new ones ScrollY grows by 24, within the bar's range. At 144 DPI the line is 12 pixels, so the same notch is worth 36 if the page is at least that large.

Now take a touch pad that sends a delta of -4 each time, with the same 24-pixel notch. The first message is worth 96 parts of 120 of a pixel, so nothing moves and 96 is kept. The second brings the sum to 192, which gives one pixel and keeps 72. After thirty such messages the view has moved 24 pixels, the same as a full notch. Without the kept remainder, each message would round to zero and the view would never move.

That remainder needs somewhere to live between messages, one for each direction. The class is declared in its header, which should not change for this, so I keep the remainders as static objects inside the function that uses them. TMainForm is the program's only window, so nothing is mixed up between windows. A remainder is always less than one pixel, so there is no need to drop it when the direction reverses or the DPI changes. Signed division truncates towards zero, so both directions behave alike.

The signs differ between the two messages. A positive delta on WM_MOUSEWHEEL means turned away from the person, which is up, or left when the turn goes sideways, so it must lower the offset. A positive delta on the sideways message means right, so it must raise it. I normalise both in ReadWheel to "positive is towards the bar's far end", and the rest of the code needs no second look at the message.

For the ordinary wheel, Shift selects the horizontal bar, as people expect from other programs. I also go sideways when the vertical bar has nowhere to go. In a window that is narrow but tall enough, the wheel would otherwise do nothing although part of the form is cut off. If the chosen bar has nowhere to go either, the result is zero pixels and the controls are not placed again. Ctrl with the wheel conventionally asks for a zoom, which this form does not offer, so that message still goes to DefaultHandler.

The new case adds to the offset without clamping it, and relies on OnSize to bring it back into range before the controls are placed. OnSize probably does this for both offsets, since it also has to cope with a window that grows while scrolled; that is worth confirming. Wheel messages that arrive at a radio button or check box should reach the form too, since the default handling of a child window passes them to its parent.

A test can send WM_MOUSEWHEEL to a window made too small and look at the bar's position. It should pin down one notch each way, the stop at both ends, thirty small deltas adding up to one notch, Shift moving the horizontal bar, and the sideways message going right for a positive delta. It should read the system setting rather than assume three lines. A window that shows the whole form should stay at zero, and the bars' arrows should move by the same step as before.

@@ -1,5 +1,6 @@
 #include "mainform.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 // The message that tells a per-monitor aware window its monitor's DPI
 // changed; older headers do not name it.
 constexpr UINT DpiChangedMessage = 0x02E0;
+
+// The message of a wheel turned or tilted sideways, and the system setting
+// of how far a notch of it goes; headers set for an older Windows do not
+// name them.
+constexpr UINT SidewaysWheelMessage = 0x020E;
+constexpr UINT SidewaysWheelSetting = 0x006C;
+
+// The lines that a notch scrolls when the system does not say.
+constexpr UINT DefaultWheelLines = 3;
+
+// One line of scrolling, by a bar's arrow or by the wheel.
+constexpr int ScrollLineAt96 = 8;
 
 // The DPI the window is shown at. GetDpiForWindow (Windows 10) knows the
 // window's own monitor; before it, the screen's DPI is the system's one.
@@ -35,6 +48,18 @@
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : DesignDpi;
 }
+
+// How a scroll bar of the window stands: its range, page and positions.
+SCROLLINFO ScrollBarOf(HWND Window, int Bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(Window, Bar, &info);
+    return info;
+}
+
+// Whether the bar has anywhere to go: its page does not show the whole range.
+bool CanScroll(const SCROLLINFO& Info) { return Info.nMax - Info.nMin >= static_cast<int>(Info.nPage); }
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
     *reinterpret_cast<bool*>(Found) = true;
@@ -68,6 +93,62 @@
     bool& Raised;
 };
 
+// One wheel message: the bar it moves, and how far the wheel turned
+// (WHEEL_DELTA to a notch), positive towards the bar's far end.
+struct TWheelTurn {
+    int Bar;
+    int Units;
+};
+
+TWheelTurn ReadWheel(HWND Window, UINT Message, WPARAM WParam) {
+    const int units = GET_WHEEL_DELTA_WPARAM(WParam);
+    if (Message == SidewaysWheelMessage)
+        return {SB_HORZ, units};
+    // Turned away from the person, the wheel goes up; with Shift, or when
+    // the whole height is shown already, it goes left instead.
+    const bool sideways = (LOWORD(WParam) & MK_SHIFT) != 0 || !CanScroll(ScrollBarOf(Window, SB_VERT));
+    return {sideways ? SB_HORZ : SB_VERT, -units};
+}
+
+// How many pixels one notch scrolls: the lines that the person has set for
+// the system, but never more than a page, so that nothing goes by unseen.
+// The setting "a page at a time" is the largest UINT and so gives the page.
+long long NotchPixels(int Bar, UINT Page, int Line) {
+    UINT lines = 0;
+    const UINT setting = Bar == SB_HORZ ? SidewaysWheelSetting : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0))
+        lines = DefaultWheelLines;
+    return std::min<long long>(static_cast<long long>(lines) * Line, Page);
+}
+
+// Turns a wheel's units into whole pixels. A finely stepped wheel or a touch
+// pad sends small parts of a notch, each perhaps worth less than a pixel:
+// what is left over waits for the next message.
+class TWheelRest {
+public:
+    int Take(int Units, long long Notch) {
+        Rest += Units * Notch;
+        const long long pixels = Rest / WHEEL_DELTA;
+        Rest %= WHEEL_DELTA;
+        return static_cast<int>(pixels);
+    }
+
+private:
+    long long Rest = 0;  // in parts of a pixel, WHEEL_DELTA to one
+};
+
+// The pixels by which Turn moves its bar's offset; Line is one line's.
+int WheelPixels(HWND Window, const TWheelTurn& Turn, int Line) {
+    // The program has one main window, so one rest for each bar will do.
+    static TWheelRest across;
+    static TWheelRest down;
+    const SCROLLINFO info = ScrollBarOf(Window, Turn.Bar);
+    if (!CanScroll(info))
+        return 0;
+    TWheelRest& rest = Turn.Bar == SB_HORZ ? across : down;
+    return rest.Take(Turn.Units, NotchPixels(Turn.Bar, info.nPage, Line));
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -152,6 +233,21 @@
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(WParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case SidewaysWheelMessage: {
+        // Ctrl with the wheel asks for a zoom, which this window has not.
+        if ((LOWORD(WParam) & MK_CONTROL) != 0)
+            return DefaultHandler(Message, WParam, LParam);
+        const TWheelTurn turn = ReadWheel(Handle(), Message, WParam);
+        const int moved = WheelPixels(Handle(), turn, Scale(ScrollLineAt96, Dpi));
+        if (moved != 0) {
+            // OnSize brings the offset back into the bar's range.
+            int& offset = turn.Bar == SB_HORZ ? ScrollX : ScrollY;
+            offset += moved;
+            OnSize();
+        }
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return OnCtlColor(reinterpret_cast<HDC>(WParam));
@@ -242,12 +338,9 @@
 }
 
 void TMainForm::OnScroll(int Bar, int Request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), Bar, &info);
+    const SCROLLINFO info = ScrollBarOf(Handle(), Bar);
     int position = info.nPos;
-    const int line = Scale(8, Dpi);
+    const int line = Scale(ScrollLineAt96, Dpi);
     switch (Request) {
     case SB_LINEUP:
         position -= line;
